Some scene data for the advertising splash and the lobby loads without complaint, yet leaves the player stuck. An empty `nextScene`, or one naming the start or splash scene, never gets the player to the loading bar. A machine entry without a scene name, or naming the lobby itself, is a button that opens no machine. Lobby entries beyond the five pages of five can never be reached. Such files should be refused when they are read, with an error pointing at the offending value. "ComingSoon Logo" entries must still be accepted without a scene.

The tables for `AdsStartup`, `LevelInfo` and `Lobby` describe fields one at a time. The reader therefore confirms that `nextScene` is a text, that `sceneName` is a text, and that `pageNumber` lies between 0 and 4. Nothing asks whether those values lead anywhere, and that is the gap here: a file can be well formed field by field and still strand whoever plays it.

The splash is the clearest case. `AdsStartup` moves on to `nextScene` as soon as it starts, and the default is the loading scene. If a file sets `nextScene` to an empty text, the table accepts it and the splash asks for a scene without a name, which probably leaves it on screen for good. If the file says "AdsStartup", the splash loads itself again and again. "Startup" is just as bad, because the start scene forwards to the splash once the consent question has been answered.

The lobby has two similar holes. A `LevelInfo` entry stands for a machine button that opens `sceneName`, but the field is optional and defaults to an empty text, so a forgotten name loads quietly. The mistake then surfaces only when somebody presses that button. An entry naming "Lobby" merely reloads the screen it sits on. The one legitimate entry without a scene is the placeholder whose icon is "ComingSoon Logo", since the lobby never opens it.

The second hole is the length of `slotData`. The lobby shows five buttons to a page and its pages run from 0 to 4, so it has room for 25 entries. A list of 27 reads without an error today, and the last two machines simply have no page to appear on. Nobody sees a message, and a designer would have to count buttons to notice the loss.

I want these caught while the file is being read, because that is where the engine already reports content mistakes with a file and a path, and where a failed load leaves the running scene alone. `Fields` has a `Check` step for this purpose: a rule that runs on the object's JSON after its fields have been read. The types of the values are already settled by then, so the rules can call `String()` and `Size()` and concentrate on meaning.

Marking `sceneName` with `Required` is the obvious smaller step, but it does not fit. It would refuse the "ComingSoon Logo" placeholders, which have no scene to name, and it would still let an empty text or "Lobby" through. The condition depends on `Icon` as well as `sceneName`, so it has to be a rule over the whole entry. Guarding inside the behaviours is another option, but that only reports the problem once a player has reached it.

The scene name test is shared by the splash and the lobby entries, so I put it in one helper, `CheckSceneName`, which takes the field and the scenes that lead straight back. For the splash those are `kStartSceneName` and `kAdsStartupSceneName`; for a lobby entry it is only `kLobbySceneName`. I use the existing constants so that the rule follows the names the game registers. The helper does not ask whether the scene is registered at all, because a table has no engine to ask.

Absent fields need different treatment in the two places. A splash without `nextScene` keeps its working default, so `CheckAdsStartup` only looks at a value that is present. A lobby entry without `sceneName` has no useful default, so `CheckLevelInfo` rejects the entry itself, there being no field to point at. The placeholder test comes first, so a "ComingSoon Logo" entry is accepted whatever its `sceneName` holds.

Two examples show the difference. The entry `{"Icon": "Pirates", "levelToUnlock": 5}` reads today as a button with an empty `sceneName`; with the rule it is rejected for having no `sceneName`. With the icon "ComingSoon Logo", the same entry is accepted before and after. A `slotData` list of 25 entries passes in both cases, while a list of 27 passes today and is then refused with a message saying that it has 27 entries but that the lobby's pages show only 25.

For the page limit I name the page size and the last page as constants and derive 25 from them. The range of `pageNumber` uses the same last page, so the range and the capacity cannot drift apart in these tables; its bounds remain 0 and 4. I considered refusing a `pageNumber` that opens on a page without entries too. I leave it alone, because the player can page back from there and nothing is lost.

The price is that a file with one bad entry now fails as a whole, where before the rest of the lobby would have worked. I think that is right for this engine, since a scene is meant to load completely or not at all, and a number out of range already has the same effect. The shipped scene files should still be read once against these rules, because I am assuming that they contain no nameless machine entries. Objects made in code do not go through the reader, so these rules do not touch them.

Tests should read small documents through the tables. For the splash, an absent `nextScene` and "Loading" pass, while an empty text, "Startup" and "AdsStartup" throw `ContentError`. For a lobby entry, a missing name, an empty name and "Lobby" throw, and the placeholder passes without a name. Lists of 25 and 26 valid entries pin the boundary from both sides. The tests should also look for `nextScene` or `slotData` in the message, since pointing at the right value is half of what makes the error useful.

@@ -2,9 +2,16 @@
  * Describes the startup, lobby and leaderboard types to the engine in two steps. Each FieldsOf
  * specialization ties field names to members, some with a range, and the two Register functions
  * add the component types to the global registry under their names. A new scene field needs an
- * entry in its type's table, and a new component also needs a Register call.
+ * entry in its type's table, and a new component also needs a Register call. Three tables end in
+ * a Check: a rule that refuses scene data whose fields read cleanly but which would leave the
+ * player stuck or a machine out of reach.
  */
 #include "startup/scene_types.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine_fields.hpp"
 #include "platform/engine/fields.hpp"
@@ -18,6 +25,59 @@
 
 using namespace slots;
 
+namespace {
+
+// The lobby shows five machine buttons to a page on pages 0 to 4. An entry past the last page
+// has no way onto the screen.
+constexpr int kLobbyPageSize = 5;
+constexpr int kLobbyLastPage = 4;
+constexpr std::size_t kLobbyMaxEntries = kLobbyPageSize * (kLobbyLastPage + 1);
+
+// Refuses a scene name that takes the player nowhere: an empty one, or one of `leadsBack`, the
+// scenes that only return to the place the name is used in. Whether the scene is registered is
+// not asked, as no engine is at hand while a table reads.
+void CheckSceneName(const JsonField& name, std::initializer_list<std::string_view> leadsBack) {
+  const std::string scene = name.String();
+  if (scene.empty()) name.Reject("the scene name is empty");
+  for (const std::string_view back : leadsBack) {
+    if (scene == back) name.Reject("the scene \"" + scene + "\" only leads back here");
+  }
+}
+
+// The splash moves on at once, so a wrong name would hold the player there or go round for ever:
+// the start scene comes straight back to the splash once consent has been answered.
+void CheckAdsStartup(const JsonField& obj) {
+  // Without the field the default holds, which is the loading scene.
+  if (const auto next = obj.Optional("nextScene")) {
+    CheckSceneName(*next, {kStartSceneName, kAdsStartupSceneName});
+  }
+}
+
+// A machine button needs a scene to open. Entries with the coming-soon icon never open, so they
+// may leave the name out.
+void CheckLevelInfo(const JsonField& obj) {
+  const auto icon = obj.Optional("Icon");
+  if (icon && icon->String() == kComingSoonIcon) return;
+  const auto scene = obj.Optional("sceneName");
+  if (!scene) {
+    obj.Reject(std::string("a machine entry needs a sceneName unless its Icon is \"") + kComingSoonIcon + "\"");
+  }
+  CheckSceneName(*scene, {kLobbySceneName});
+}
+
+// Every entry must have a page to appear on; coming-soon entries take up a place like the others.
+void CheckLobby(const JsonField& obj) {
+  const auto entries = obj.Optional("slotData");
+  if (!entries) return;
+  const std::size_t count = entries->Size();
+  if (count > kLobbyMaxEntries) {
+    entries->Reject("has " + std::to_string(count) + " entries, but the lobby's pages show only " +
+                    std::to_string(kLobbyMaxEntries));
+  }
+}
+
+}  // namespace
+
 template <>
 const FieldTable& FieldsOf<loading>() {
   // Built on the first call and shared by later ones, as in the tables below; this type lists no
@@ -28,7 +88,9 @@
 
 template <>
 const FieldTable& FieldsOf<AdsStartup>() {
-  static const auto t = Fields<AdsStartup>().Add("nextScene", &AdsStartup::nextScene);
+  static const auto t = Fields<AdsStartup>()
+                            .Add("nextScene", &AdsStartup::nextScene)
+                            .Check(CheckAdsStartup);
   return t;
 }
 
@@ -53,7 +115,8 @@
                             .Add("Icon", &T::Icon)
                             .Add("sceneName", &T::sceneName)
                             .Add("levelToUnlock", &T::levelToUnlock, Range(0, 1000000))
-                            .Add("Locked", &T::Locked);
+                            .Add("Locked", &T::Locked)
+                            .Check(CheckLevelInfo);
   return t;
 }
 
@@ -70,7 +133,8 @@
                             .Add("lockOffset", &T::lockOffset)
                             .Add("menuNumber", &T::menuNumber)
                             .Add("pageOffset", &T::pageOffset)
-                            .Add("pageNumber", &T::pageNumber, Range(0, 4));
+                            .Add("pageNumber", &T::pageNumber, Range(0, kLobbyLastPage))
+                            .Check(CheckLobby);
   return t;
 }
 
